The chase camera tests check the orbit by its angles, not by where the camera ends up. A camera that stored the player's orbit but stayed behind the car would still pass. The tests should pin down that an orbit in yaw and pitch carries the camera around the car, that resetting the orbit brings it back behind, and that orbit yaw adds to the configuration's own yaw.

The fixture's Expected helper works out the camera's resting place independently of the camera's own code, which makes it the right yardstick for a position check. Today it takes only a ChaseCameraConfig, so the rotation it builds uses c.pitch and the car's heading plus c.yaw. It has no notion of the player's orbit. The orbit test that ends just before the dashboard test finishes on orbitPitch() being zero, which is a statement about a stored angle. ChaseCamera declares the orbit as degrees added to the placement, and that effect on the placement is what I want to pin down.

I give Expected two optional arguments, orbit yaw and orbit pitch, both defaulting to zero. Calls that pass only a configuration therefore compute the same point as before. A test could instead copy the configuration and add the orbit to its yaw and pitch, but the expectation would then look like a different configuration, although the configuration is exactly what an orbit leaves alone. I also avoid reading orbitYaw() and orbitPitch() inside the helper. If the camera stored a wrong angle and used it consistently, the helper would agree with the mistake.

Take distance 6, height 2 and pitch 10, with the car at the origin facing +x, and an orbit of 90 and 10 degrees. The present helper can only return the unorbited place near (-5.9, 3.0, 0). With the orbit passed in, the heading becomes 180 degrees and the pitch 20, so the result is about (0, 4.05, 5.64), on the +z side of the car. The first new test compares the camera with that point and also checks directly that z is above 5, so an error in the helper cannot hide the side the camera is on. It checks that the camera looks along -z too, with a threshold of 0.8, below the 0.94 that a 20 degree pitch gives.

The second test starts from a configuration with a yaw of 90 degrees and adds an orbit of another 90. The total of 180 degrees puts the camera about 5.9 m in front of the car. If the orbit replaced the configured yaw, the camera would stay at the side, and if the configured yaw were ignored, the first comparison would already fail. I measure the distance in front relative to the car's own x position, so a small movement of the car does not matter.

Timing is the main thing to get right. The camera glides to a new place, so each comparison waits three seconds and allows 5 cm. That wait is longer than the default orbitResetDelay of two seconds, so both tests switch useOrbitReset off; otherwise the orbit would be drifting back while it is measured. After ResetOrbit I also wait three seconds, because this test is about where the camera comes to rest and not about how quickly it gets there.

@@ -132,9 +132,11 @@
   // Works out the resting place apart from the camera's own code: a pivot above the car, then back
   // along the view direction. For distance 6, height 2 and pitch 10, with the car at the origin
   // facing +x, the pivot is (0, 2, 0) and the camera sits 6 cos 10 = 5.9 behind and 6 sin 10 = 1.0
-  // higher, near (-5.9, 3.0, 0).
-  Vector3 Expected(const ChaseCameraConfig& c) {
-    const Quaternion r = Quat::Euler(c.pitch, car->transform().eulerAngles().y + c.yaw, 0.0f);
+  // higher, near (-5.9, 3.0, 0). The player's orbit is added to the configuration's yaw and pitch;
+  // it is passed in rather than read from the camera, so a wrongly stored angle shows.
+  Vector3 Expected(const ChaseCameraConfig& c, float orbitYaw = 0.0f, float orbitPitch = 0.0f) {
+    const float yaw = car->transform().eulerAngles().y + c.yaw + orbitYaw;
+    const Quaternion r = Quat::Euler(c.pitch + orbitPitch, yaw, 0.0f);
     const Vector3 pivot = car->transform().position() + Vec3::up * c.height;
     return pivot - r * Vec3::forward * c.distance;
   }
@@ -220,6 +222,34 @@
   camera->ResetOrbit();
   EXPECT_EQ(camera->orbitYaw(), 0.0f);
   EXPECT_EQ(camera->orbitPitch(), 0.0f);
+}
+
+TEST_F(ChaseCameraTest, AnOrbitCarriesTheCameraAroundTheCar) {
+  // Without the automatic reset the orbit holds while the camera comes to rest.
+  camera->useOrbitReset = false;
+  camera->Orbit(90.0f, 10.0f);
+  world.StepSeconds(3.0f);
+  // The view turns from +x to -z and pitches 10 + 10 = 20 degrees down, so the camera sits
+  // 6 cos 20 = 5.6 to the +z side of the car.
+  const Vector3 p = camera->transform().position();
+  EXPECT_LT(Vec3::Distance(p, Expected(camera->config, 90.0f, 10.0f)), 0.05f);
+  EXPECT_GT(p.z, 5.0f);
+  EXPECT_GT(glm::dot(camera->transform().forward(), Vec3::back), 0.8f) << "it still looks towards the car";
+  camera->ResetOrbit();
+  world.StepSeconds(3.0f);
+  EXPECT_LT(Vec3::Distance(camera->transform().position(), Expected(camera->config)), 0.05f);
+}
+
+TEST_F(ChaseCameraTest, AnOrbitAddsToTheYawOfTheConfiguration) {
+  camera->useOrbitReset = false;
+  camera->ApplyConfiguration(ChaseCameraConfig{6.0f, 2.0f, 10.0f, 90.0f});
+  world.StepSeconds(3.0f);
+  EXPECT_LT(Vec3::Distance(camera->transform().position(), Expected(camera->config)), 0.05f);
+  camera->Orbit(90.0f, 0.0f);
+  world.StepSeconds(3.0f);
+  const Vector3 p = camera->transform().position();
+  EXPECT_LT(Vec3::Distance(p, Expected(camera->config, 90.0f)), 0.05f);
+  EXPECT_GT(p.x, car->transform().position().x + 5.0f) << "90 and 90 degrees put it in front of the car";
 }
 
 TEST_F(RegistryTest, TheDashboardGearControlShiftsThePlayerVehicle) {
